A message box shows its whole text at once, however many lines it has. A plain-text message with a long list makes the box taller than the screen, and the buttons at the bottom can end up out of reach.

When a plain-text message has more than 20 lines, the box should show only the beginning, say how many lines are left out, and offer the complete text on demand in the same box. Shorter messages and rich-text messages should look as they do now, and the answers a caller receives must stay the same.

The constructor of QMessageBox receives `text` exactly as the caller passes it, and nothing before `box.exec()` limits its length. QMessageBox puts that text in a label that grows with its content and does not scroll, and the buttons sit below the label. A text with enough lines therefore makes the dialog taller than the screen and pushes the buttons past its lower edge. The box is modal, so the user is then stuck in front of a question whose choices may not be visible.

Such texts are plausible here. `MessageService` accepts any QString, and a `Notice` carries a step's text straight to the screens, so a message that names one item per line has no natural upper bound. Asking every caller to shorten its text would spread a display concern over code that does not deal with widgets. The responder is the place that knows a box is being built, so the limit belongs here.

QMessageBox already has a suitable mechanism in `setDetailedText`, which adds a button that unfolds a scrollable, read-only text area. I prefer it to a scroll area of my own, which would mean reaching into the dialog's internal layout. The details get the whole text and not just the remainder, so that a user can read or copy the message in one piece. The caption of that button comes from Qt and not from this class, so it follows the active language only if Qt's own translations are loaded, which still has to be checked.

I use two numbers, 20 and 15. A text of up to 20 lines is shown in full, and a longer one shows its first 15 lines, an empty line and a closing line with the number of lines left out. With a single number, a text one line over the limit would lose a line and gain two, so the cut would make the box taller. With the gap, a cut text always has 17 lines, which is fewer than the 21 or more it had before. At least six lines are always left out, so the closing line needs only a plural form.

Take a message of 200 lines. At present all 200 go into the label. With the change the label holds lines 1 to 15, an empty line and "(mais 185 linhas nos detalhes)", and the details hold all 200. A message of 21 lines gets "(mais 6 linhas nos detalhes)". A message of exactly 20 lines is passed on unchanged and gets no details button.

Rich text needs an exception. QMessageBox detects the format by itself, and cutting HTML at a line break could leave a tag or a list open. Line breaks in the source also say little about the height of rendered HTML. I therefore ask `Qt::mightBeRichText`, the check that Qt's automatic format detection relies on, and leave such a text whole. The measure counts line breaks and not wrapped lines, so a single very long paragraph is also left alone; the lists that motivate this change consist of separate lines.

The extra button must not disturb the result. The list of answers decides both the default button, through `answers.first()`, and the answer for a box closed without a click, through its last entry. The details button must therefore stay out of that list. This is safe because QMessageBox handles a click on it internally: the click folds or unfolds the text, does not close the box and is not recorded as the clicked button. Setting the details after the default button and just before `exec` keeps the two concerns apart.

A test should pin down the boundary: 20 lines give an unchanged `text()` and an empty `detailedText()`, while 21 lines give the shortened text with the count 6 and the complete message in the details. It should also check that a rich text of more than 20 lines stays whole, and that opening the details and then pressing a button still returns that button's answer. The closing line goes through `tr` like the titles, so the translation files probably need an entry for it; until then it appears in Portuguese.

@@ -3,12 +3,16 @@
  * The kind picks the icon and the title, and the button set picks the captions and their roles.
  * The list of added buttons ties the two ends together: its first entry becomes the default
  * button, and its last is the answer when the box is closed without a click.
+ * A plain text of many lines is cut short in the box and given whole in its details, so that a long
+ * list does not push the buttons off the screen.
  */
 #include "MessageBoxResponder.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -46,11 +50,39 @@
     return active && active->isVisible() ? active : QApplication::activeModalWidget();
 }
 
+// A plain text of more than maxBoxLines lines shows only its first leadingLines. The gap between the
+// two leaves room for the closing line, so that a cut text is always shorter than the whole one.
+constexpr int maxBoxLines = 20;
+constexpr int leadingLines = 15;
+
+struct BoxText
+{
+    QString shown;   // what stands in the box
+    QString details; // the whole text when shown is cut, otherwise empty
+};
+
+BoxText boxTextOf(const QString &text)
+{
+    // Rich text stays whole: a cut between two lines could leave a tag open.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxBoxLines)
+        return {text, QString()};
+
+    // Several lines are always left out here, so the count needs no singular.
+    const QString closing = MessageBoxResponder::tr("(mais %1 linhas nos detalhes)").arg(lines.size() - leadingLines);
+    const QStringList leading = lines.mid(0, leadingLines);
+    return {leading.join(QLatin1Char('\n')) + QLatin1String("\n\n") + closing, text};
+}
+
 } // namespace
 
 MessageAnswer MessageBoxResponder::answer(MessageKind kind, const QString &text, MessageButtons buttons)
 {
-    QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, ownerWindow());
+    const BoxText boxText = boxTextOf(text);
+    QMessageBox box(iconOf(kind), titleOf(kind), boxText.shown, QMessageBox::NoButton, ownerWindow());
 
     // The order of this list is part of the result, so a case has to add the button that means
     // "closed without choosing" last.
@@ -77,6 +109,10 @@
         break;
     }
     box.setDefaultButton(qobject_cast<QPushButton *>(answers.first().first));
+    // The details button only unfolds the text: it neither closes the box nor counts as the clicked
+    // button, so it has no place in the list of answers.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
     box.exec();
 
     // With custom buttons the return value of exec does not tell which answer was meant, so the
